Enter does not always take the operator to the next place that can be used. In a spin box or an editable combo box, the focus can stay where it is however often Enter is pressed. In a grid, Enter can put the current cell on a hidden column, stop in front of a disabled cell, or jump from a child row of a tree to a top-level row.

Enter should go to the next usable control, or to the next visible, enabled cell of the same row. If there is none, the position should stay unchanged. Operators work through these screens by keyboard, so a lost or stuck Enter holds them up.

Two pieces of code decide where Enter goes. `proximoControle` walks the focus chain from the focused control and gives the focus to the first widget of the form that accepts Tab, is enabled and is visible. The grid branch of `teclaEnter` computes the next column and calls `setCurrentIndex`. Both pick a destination by an incomplete test, so both can choose a place where the operator gains nothing.

In the focus chain, the missing test concerns focus proxies. A `QSpinBox` or an editable `QComboBox` contains an internal `QLineEdit` whose focus proxy is the outer control. That line edit has its own strong focus policy, and it normally follows its owner in the chain. The present condition therefore accepts it, `setFocus` forwards the focus to the proxy, and the proxy is the control that already has the focus. Nothing moves, and the function returns as if it had done its work.

Take a spin box followed by a button that accepts Tab. Under the present lines, Enter in the spin box picks the internal line edit, the focus returns to the spin box, and a second Enter does the same. Under the new lines, the internal line edit is skipped because its receiver is the starting control, and the button gets the focus. This also matters for exit steps, which run when a field loses the focus: a form that registers them with `RegistraSaida`, as the one with `EditOrigem` and `EditDestino` does, depends on Enter really leaving the field.

The simplest alternative is to skip every widget that has a focus proxy, which is close to what Qt does for Tab. I do not want that here. A composite control may accept Tab on its outer widget and forward the focus to an inner editor that does not accept Tab by itself. Enter reaches such a control today, and a blanket rule would lose it. So I follow the proxies to the final receiver and reject the candidate only when that receiver is the control Enter starts from.

In the grid, the column is computed as `(atual.column() + 1) % colunas`, without asking whether the view shows it. With three columns, column 2 hidden and the current cell at row 4, column 1, the result is (1 + 1) % 3 = 2. The current cell becomes row 4, column 2, which nobody can see, and another Enter is needed to get back to column 0. The new search tries column 2, finds it hidden, and goes straight to row 4, column 0. A grid without a current cell has the same problem when its first column is hidden: today it gets column 0, and with the search it gets the first visible one.

Disabled cells fail differently. `QAbstractItemView::setCurrentIndex` ignores a valid index whose item is not enabled, so if the next cell is disabled, the current cell stays where it is and every further Enter computes the same column again. Checking `Qt::ItemIsEnabled` during the search lets Enter pass over that cell, just as the focus chain already passes over a disabled control.

The third grid defect is the parent of the index. `index(linha, coluna)` always addresses a top-level row, although the comment promises to wrap within the row. If the current cell is in row 2 under some parent, Enter goes to top-level row 2. If there are only two top-level rows, the index is invalid and the current cell is cleared. I take the parent from the current index and use it both for the column count and for the new index. For a flat table the parent is invalid, which is exactly the default argument used now.

`QAbstractItemView` has no public method that tells whether a column is hidden. `QTableView` and `QTreeView` each have `isColumnHidden`, so a small function asks whichever type applies and treats any other view as having no hidden columns. That needs the two view headers. Declaring the helpers as class members would mean changing the class declaration, and they need no private state, so local functions in an unnamed namespace are enough.

The search makes at most `colunas` attempts and begins one column to the right of the current cell. Its last attempt is therefore the current cell itself, so a row with one usable cell keeps it. If the row has no usable cell, or the model is empty, the search returns an invalid index. The caller must not pass that on, because `setCurrentIndex` with an invalid index clears the current cell. The helper also copes with a view without a model and with a model that has no columns, so the present outer condition is no longer needed.

The branch still returns false after moving, so the grid goes on handling Enter itself. The visible consequence is that whatever the grid does with Enter now applies to a cell the operator can see. A slot connected to the view's activation would receive that column instead of a hidden one. I expect handlers to use mostly the row, but this still has to be checked. For a flat grid whose columns are all visible and enabled, the computed cell is the same as before, including the wrap from column 2 to column 0.

A test for the controls should put a `QSpinBox` and then a line edit on an active form and press Enter once, expecting the line edit to have the focus. The same case with an editable combo box is worth having. A form whose only control is a spin box should keep the focus there and must not loop. A composite widget with a proxy to an inner editor should still be reachable from the control before it.

For grids, the tests should pin down a hidden middle column, a hidden last column with the wrap, a hidden first column without a current cell, and a disabled cell between two enabled ones. A tree case should check that the parent of the current index is unchanged after Enter. One more case needs a row in which all cells are disabled, where the current index must be the same before and after the key.

@@ -1,9 +1,10 @@
 /*
  * Supplies what the forms share: field-exit and Enter behaviour, and the frame of tool bar, bevel
  * and content area. ComportamentoForm watches the application's events: losing the focus runs a
- * field's validation and then its registered step, and Enter moves on according to the form's
- * mode. SairDoCampoAtual forces the same exit path and learns through m_falhaSaida whether it was
- * refused. MontarMoldura builds the frame that AdicionaBotao and AdotarConteudo fill afterwards.
+ * field's validation and then its registered step, and Enter moves on, according to the form's
+ * mode, to the next control or grid cell that can be used. SairDoCampoAtual forces the same exit
+ * path and learns through m_falhaSaida whether it was refused. MontarMoldura builds the frame that
+ * AdicionaBotao and AdotarConteudo fill afterwards.
  */
 #include "C_Global_Form5.h"
 
@@ -15,12 +16,64 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tavro {
+
+namespace {
+
+// The widget that really gets the focus when it is given to `w`: the last of its focus proxies, or
+// `w` itself without one.
+QWidget* recebedorFoco(QWidget* w)
+{
+    while (QWidget* proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+// Tables and trees hide columns, but their common base class offers no way to ask for it.
+bool colunaOculta(const QAbstractItemView* grade, int coluna)
+{
+    if (auto* tabela = qobject_cast<const QTableView*>(grade))
+        return tabela->isColumnHidden(coluna);
+    if (auto* arvore = qobject_cast<const QTreeView*>(grade))
+        return arvore->isColumnHidden(coluna);
+    return false;
+}
+
+// The cell Enter goes to: the next visible and enabled one to the right, wrapping within the row.
+// Without a current cell the search starts at the first column of the first row. The result is
+// invalid when the row has no such cell.
+QModelIndex celulaSeguinte(const QAbstractItemView* grade)
+{
+    const QAbstractItemModel* modelo = grade->model();
+    if (!modelo)
+        return {};
+    const QModelIndex atual = grade->currentIndex();
+    // A child row of a tree is counted under its parent; in a flat grid the parent is invalid.
+    const QModelIndex pai = atual.parent();
+    const int colunas = modelo->columnCount(pai);
+    const int linha = atual.isValid() ? atual.row() : 0;
+    const int inicio = atual.isValid() ? atual.column() + 1 : 0;
+    // With 3 columns and column 2 hidden, column 1 tries 2, skips it and goes to 0. The current
+    // cell comes last, so it is kept when it is the only usable one.
+    for (int i = 0; i < colunas; ++i) {
+        const int coluna = (inicio + i) % colunas;
+        if (colunaOculta(grade, coluna))
+            continue;
+        const QModelIndex celula = modelo->index(linha, coluna, pai);
+        if (celula.isValid() && (modelo->flags(celula) & Qt::ItemIsEnabled))
+            return celula;
+    }
+    return {};
+}
+
+} // namespace
 
 ComportamentoForm::ComportamentoForm(QWidget* form, ModoEnter modo) : QObject(form), m_form(form), m_modo(modo)
 {
@@ -54,6 +107,10 @@
     // Goes round the focus chain once and stops at the start, so without a suitable control the
     // focus stays put. With A focused, B disabled and C enabled, Enter goes to C.
     for (QWidget* w = atual->nextInFocusChain(); w && w != atual; w = w->nextInFocusChain()) {
+        // The inner editor of a spin box or an editable combo box hands the focus back to its
+        // owner; choosing it would leave Enter stuck there.
+        if (recebedorFoco(w) == atual)
+            continue;
         if (w->window() == m_form && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) {
             w->setFocus(Qt::TabFocusReason);
             return;
@@ -77,15 +134,11 @@
             proximoControle();
             return true;
         }
-        if (grade->model() && grade->model()->columnCount() > 0) {
-            const QModelIndex atual = grade->currentIndex();
-            const int colunas = grade->model()->columnCount();
-            const int linha = atual.isValid() ? atual.row() : 0;
-            // Moves right and wraps within the row: with 3 columns, column 2 goes to (2 + 1) % 3 =
-            // 0. The false returned below still lets the grid handle Enter itself.
-            const int coluna = atual.isValid() ? (atual.column() + 1) % colunas : 0;
-            grade->setCurrentIndex(grade->model()->index(linha, coluna));
-        }
+        // An invalid index would clear the current cell, so without a usable one it stays. The
+        // false returned below still lets the grid handle Enter itself.
+        const QModelIndex celula = celulaSeguinte(grade);
+        if (celula.isValid())
+            grade->setCurrentIndex(celula);
         return false;
     }
     if (qobject_cast<QPlainTextEdit*>(alvo) || qobject_cast<QTextEdit*>(alvo)) {
